The tests for the editors' return flags cover one kind of change at a time. No case expects the value for a session that both renames the condition and changes a measurement setting, so an editor that reported only one of the two would pass. The test for conditions with dependent data has the same gap, and it never looks at the condition afterwards.

Please cover sessions with a rename and a second change in both editors, including the question about dependent data. That test should also check which name and voltage the condition ends up with.

The comment on `flags` in `FlagCase` describes the return value as a sum of bits: 1 for any change, 2 added for a new condition name and 4 for a change such as voltage or filter material. Its examples are 3, 5 and 1, each produced by a single kind of change. The rows near the places I touch follow the same pattern: a voltage alone, a live time alone, a filter name alone. The sum itself, where 2 and 4 appear in the same result, is not pinned down by any row.

That leaves room for a real mistake. Suppose an editor chose between the bits with an `else`, so that a rename hid the changed voltage. A rename alone would still give 3 and a voltage alone would still give 5, and the single-change rows would pass. A caller that relies on the 4 to discard dependent results would probably then keep results measured at the old voltage. Typing "Renamed" and "30" in one session separates the two behaviours: the documented sum is 1 + 2 + 4 = 7, while the faulty editor returns 3 or 5.

I put the combined sessions into the existing tables and do not write a separate test. The rows already carry a script, an expected value and a `check`, which is all a combined session needs. For the condition editor, I pair the name with the voltage for 7, and the name with the live time for 3. The second pair matters because it shows that the 4 comes from the kind of the second change and not from the mere presence of two changes. Each `check` reads both fields, since a correct return value with one edit lost would be just as wrong.

The filter editor gets the same two kinds of pair. A new condition name with the material "Ti" must give 7. A new condition name with the filter name "Pd Special" must give 3, because a filter name alone gives 1 in the row just above. That last pair also guards against the two name fields being mixed up, so its `check` compares the condition's name and the filter's name separately. I stay on the fields that a script can type into without changing the page, so the rows test the flags and not page switching.

The dependent-data test has a related weakness. Its comment says that a new name gives 3 and closes without a question. A rename together with a new voltage is the interesting mixture, because the harmless change must not suppress the question that the harmful one requires. With `IDOK` as the answer I expect 7. With `IDCANCEL` the sheet stays open, the script's final Cancel closes it, and the result is 0.

That test also compares only the return value, the `stayedOpen` marker and the message box. It would accept an editor that returns 0 after the refused question but has already written 30 kV into the condition. I therefore add the expected voltage to `Case` and compare it after each session. For the first row, which answers Cancel, the present lines are satisfied by 0 whatever the voltage is, whereas the new check demands 20. For the row that answers OK it demands 30. Choosing a filter position leaves the voltage at 20, and so does a new name.

The expected name needs no field of its own, because it follows from the flags: a result containing the 2 means "Renamed", and any other result means "Mid Zb". Deriving it that way also ties the reported bit to the stored text. The voltage cannot be derived like this, since the 4 stands for a filter position as well, and that row returns 5 without touching the voltage. This is why the voltage gets an explicit column.

The comment on `flags` should mention the combined values, so that a reader who meets 7 does not have to work it out. The existing rows keep their scripts, answers and expected flags, and the existing checks remain. What still has to be confirmed by running the suite is that both editors really form the sum as the comment promises.

@@ -149,7 +149,8 @@
   CDialogScript script;
   // The editor's return value is a sum of bits. 1 stands for any change, 2 is added for a new
   // condition name and 4 for a change such as voltage or filter material. So 3 is a renamed
-  // condition, 5 a changed voltage and 1 a live time.
+  // condition, 5 a changed voltage and 1 a live time. Changes made in one session add up: a new
+  // name and a new voltage give 7, while a new name and a new live time stay at 3.
   int flags;
   std::function<void(const CCondition&)> check;
 };
@@ -170,6 +171,18 @@
        [](const CCondition& c) { EXPECT_EQ(c.m_dwVoltage, 30u); }},
       {"live time", nullptr, CDialogScript().Type(IDC_ACQ_LIVE_TIME, "120").Press(IDOK), 1,
        [](const CCondition& c) { EXPECT_EQ(c.m_dLiveTime, 120.0); }},
+      {"name and voltage", nullptr,
+       CDialogScript().Type(IDC_CONDITION_NAME, "Renamed").Type(IDC_ACQ_VOLTAGE, "30").Press(IDOK), 7,
+       [](const CCondition& c) {
+         EXPECT_EQ(c.m_strName, "Renamed");
+         EXPECT_EQ(c.m_dwVoltage, 30u);
+       }},
+      {"name and live time", nullptr,
+       CDialogScript().Type(IDC_CONDITION_NAME, "Renamed").Type(IDC_ACQ_LIVE_TIME, "120").Press(IDOK), 3,
+       [](const CCondition& c) {
+         EXPECT_EQ(c.m_strName, "Renamed");
+         EXPECT_EQ(c.m_dLiveTime, 120.0);
+       }},
       {"automatic current: the current alone",
        [](CCondition& c) {
          // 1.5 mA at 50 kV would be 75 W, and the limit of 50 W leaves 1.00 mA. The reduction
@@ -221,6 +234,18 @@
        [](const CCondition& c) { EXPECT_EQ(c.GetFilter(REGULAR_FILTER)->m_strMaterial, "Ti"); }},
       {"filter name only", nullptr, CDialogScript().Type(IDC_FILTER_NAME, "Pd Special").Press(IDOK), 1,
        [](const CCondition& c) { EXPECT_EQ(c.GetFilterName(REGULAR_FILTER), "Pd Special"); }},
+      {"name and filter material", nullptr,
+       CDialogScript().Type(IDC_CONDITION_NAME, "Renamed").Type(IDC_FILTER_MATERIAL, "Ti").Press(IDOK), 7,
+       [](const CCondition& c) {
+         EXPECT_EQ(c.m_strName, "Renamed");
+         EXPECT_EQ(c.GetFilter(REGULAR_FILTER)->m_strMaterial, "Ti");
+       }},
+      {"name and filter name", nullptr,
+       CDialogScript().Type(IDC_CONDITION_NAME, "Renamed").Type(IDC_FILTER_NAME, "Pd Special").Press(IDOK), 3,
+       [](const CCondition& c) {
+         EXPECT_EQ(c.m_strName, "Renamed");
+         EXPECT_EQ(c.GetFilterName(REGULAR_FILTER), "Pd Special");
+       }},
       {"energy window", nullptr,
        CDialogScript().Do([](CWnd& dlg) { Grid(dlg).SetCurrentCell(1, 1); }).Type(IDC_FILTER_ENERGIES, "9000").Press(IDOK), 1,
        [](const CCondition& c) { EXPECT_EQ(c.m_wEnergies[0][0], 9000); }},
@@ -497,13 +522,18 @@
 TEST_F(ConditionEditorTest, ChangingAConditionWithDependentDataAsksFirst) {
   // `answer` is the reply given to the question if it comes up, and `asked` tells whether it
   // should. A new name gives 3, without the 4, and closes without a question even though there is
-  // dependent data.
-  struct Case { const char* what; CDialogScript change; int answer; int flags; bool asked; };
+  // dependent data. Together with a new voltage it does not prevent the question, and the answer
+  // then decides about both. `voltage` is the one the condition holds afterwards.
+  struct Case { const char* what; CDialogScript change; int answer; int flags; bool asked; DWORD voltage; };
   const Case cases[] = {
-      {"Cancel keeps the sheet open", CDialogScript().Type(IDC_ACQ_VOLTAGE, "30"), IDCANCEL, 0, true},
-      {"OK applies", CDialogScript().Type(IDC_ACQ_VOLTAGE, "30"), IDOK, 5, true},
-      {"a filter position is a change that matters", CDialogScript().Select(IDC_FILTER_NAME, 6), IDOK, 5, true},
-      {"a new name does not matter", CDialogScript().Type(IDC_CONDITION_NAME, "Renamed"), IDCANCEL, 3, false},
+      {"Cancel keeps the sheet open", CDialogScript().Type(IDC_ACQ_VOLTAGE, "30"), IDCANCEL, 0, true, 20},
+      {"OK applies", CDialogScript().Type(IDC_ACQ_VOLTAGE, "30"), IDOK, 5, true, 30},
+      {"a filter position is a change that matters", CDialogScript().Select(IDC_FILTER_NAME, 6), IDOK, 5, true, 20},
+      {"a new name does not matter", CDialogScript().Type(IDC_CONDITION_NAME, "Renamed"), IDCANCEL, 3, false, 20},
+      {"a new name and voltage, Cancel",
+       CDialogScript().Type(IDC_CONDITION_NAME, "Renamed").Type(IDC_ACQ_VOLTAGE, "30"), IDCANCEL, 0, true, 20},
+      {"a new name and voltage, OK",
+       CDialogScript().Type(IDC_CONDITION_NAME, "Renamed").Type(IDC_ACQ_VOLTAGE, "30"), IDOK, 7, true, 30},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -518,6 +548,9 @@
     // Cancel, the sheet stays, the marker is set and the last step closes it with nothing changed.
     script.Press(IDOK).Do([&](CWnd&) { stayedOpen = true; }).Press(IDCANCEL);
     EXPECT_EQ(EditCondition(c, script, TRUE), k.flags);
+    // The condition must agree with the flags: it has the new name only if the 2 is reported.
+    EXPECT_EQ(c.m_strName, (k.flags & 2) ? "Renamed" : "Mid Zb");
+    EXPECT_EQ(c.m_dwVoltage, k.voltage);
     EXPECT_EQ(stayedOpen, k.answer == IDCANCEL && k.asked);
     const auto shown = MessageBoxService::Shown();
     ASSERT_EQ(shown.size(), k.asked ? 1u : 0u);
